Fix the axis limits that RoundTicks picks for data that lies on one side of zero. Data without positive values, such as -100 to 0, currently gets an axis running up to 20, although data without negative values never gets a negative part. The step is also chosen from a range that includes margin beyond zero, so 0 to 110 ends up with a step of 50 and an upper limit of 150. Data on one side of zero should get an axis that stays on that side, with a step that suits the range shown. Other ranges must keep their present limits.

RoundTicks widens the data range by a margin at both ends, derives Step from the widened range, and then rounds the two limits outwards to multiples of Step. Only after rounding the lower limit does it consider zero: when ALow is not negative, Ticks.Low is raised to at least 0.0. Two problems follow from this. The zero rule exists only for the lower limit, and it comes too late to influence Step.

The missing rule for the upper limit shows with -100 to 0. The margin is 5, so the widened range is -105 to 5, Raw is about 18.3 and Step is 20. Ticks.Low becomes -120, and Ticks.High becomes ceil(5 / 20) * 20, which is 20. The plot therefore has an empty band above zero with a label for 20, a value that the data never comes near. The mirrored data, 0 to 100, gets 0 and 120, so the sign of the data alone decides whether the axis looks sensible.

The late clamp shows with 0 to 110. The margin is 5.5, so Raw is computed from -5.5 to 115.5 and comes to about 20.17. That is just over 2 times the power of ten, so Step jumps to 50 and the limits are 0 and 150. The chart has only four labels, and more than a quarter of its height lies above the highest point. Yet the 5.5 below zero that pushed Raw over the threshold is never shown, because the clamp discards it.

Both faults have the same cause, so I want one remedy: limit the margin at zero before anything is derived from the range. Adding a matching qMin for Ticks.High next to the existing qMax would cure the first case, but -110 to 0 would still get a step of 50 because of margin that is then cut off. If the range is already right when Raw is computed, the step and both limits follow from the same numbers.

I put the widening into a small file-local function, PlotRange, which returns the range to be covered. RoundTicks then only does the rounding. The margin formula moves there unchanged, including the special treatment of a range narrower than 1. With the zero rule next to it, the clamp on Ticks.Low can go: a widened low end that is at least zero stays at least zero when floor rounds it to a multiple of a positive Step. In the same way, ceil cannot lift a high end that is at most zero above zero.

Under the new lines, -100 to 0 is widened to -105 to 0, Raw is 17.5, Step remains 20, and the limits are -120 and 0. The range 0 to 110 is widened to 0 to 115.5, Raw is 19.25, Step is 20, and the limits are 0 and 120, which gives seven labels instead of four. The range -110 to 0 gets -120 and 0, whereas the present code gives it -150 and 50.

The case that needs care is data that is zero throughout, because it has neither negative nor positive values. If both ends were limited independently, the widened range would be 0 to 0, Raw would be 0, and the logarithm taken for Power would be minus infinity. I therefore test the upper side only when the lower test has failed. All-zero data then keeps its margin of 1 above zero, Raw is about 0.17, the minimum of 1 sets Step, and the limits are 0 and 1, exactly as they are today. In every other one-sided case the margin on the far side of the data survives, so the range keeps a positive width.

A nearly flat line just below zero also benefits. For -0.5 alone, the margin is 1 and the widened range is currently -1.5 to 0.5, which rounds to -2 and 1. With the high end limited to 0, the limits become -2 and 0. Ranges with values on both sides of zero are untouched, and so are ranges whose margin does not reach zero: 50 to 100 still widens to 47.5 to 102.5 and yields 40 and 110 with a step of 10.

Callers will notice different results only for one-sided data whose margin crosses zero. For data without negative values, Ticks.Low is still 0 in that situation, but Step can be smaller and Ticks.High lower. Step cannot grow, since the range it is computed from only shrinks. The example above RoundTicks quotes -5 to 105 and a Raw of 18.3, which will no longer hold, so that comment has to change too, although its final limits of 0 and 120 stay correct. The header comment should state the zero rule as well.

A test should pin down -100 to 0 and 0 to 110 with their steps and limits, and the mirror -110 to 0. It should also cover all-zero data, since that is where a careless version of this rule would break. One range across zero, such as -30 to 70 with limits -40 and 80, and one well away from zero, such as 50 to 100, would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Gives charts a common look and computes and applies round axis labels. RoundTicks turns a data
- * range into a step and two limits that are multiples of it, and SetAxisTicks puts one label on
- * each multiple.
+ * range into a step and two limits that are multiples of it; data on one side of zero gets an axis
+ * that stays on that side. SetAxisTicks puts one label on each multiple.
  */
 #include "ChartUtils.h"
 
@@ -15,6 +15,33 @@
 #include <QLinearGradient>
 
 #include <cmath>
+
+namespace {
+
+// The part of the number line an axis has to cover, before its ends are rounded.
+struct TPlotRange
+{
+    double Low;
+    double High;
+};
+
+// Widens the data range by a margin, which ends at zero if the data lies on one side of it.
+TPlotRange PlotRange(double ALow, double AHigh)
+{
+    // A margin keeps the highest and lowest points off the plot's edges; a flat line gets a few
+    // percent either side of its value.
+    const double Margin = AHigh - ALow < 1 ? qMax(1.0, std::fabs(AHigh) * 0.02) : (AHigh - ALow) * 0.05;
+    TPlotRange Range{ALow - Margin, AHigh + Margin};
+    // Only one end is ever limited: data that is zero throughout keeps the margin above it, so the
+    // range is never empty.
+    if (ALow >= 0)
+        Range.Low = qMax(0.0, Range.Low);
+    else if (AHigh <= 0)
+        Range.High = qMin(0.0, Range.High);
+    return Range;
+}
+
+} // namespace
 
 void ApplyChartLook(QChartView *AView, const QFont &AFont)
 {
@@ -45,17 +72,13 @@
     AView->setDragMode(QGraphicsView::NoDrag);
 }
 
-// Expects ALow not above AHigh. For 0 to 100 the margin gives -5 to 105, Raw is 18.3 and Step 20;
-// the limits become 0 and 120.
+// Expects ALow not above AHigh. For 0 to 100 the range with its margin is 0 to 105, Raw is 17.5 and
+// Step 20; the limits become 0 and 120. For -100 to 0 they are -120 and 0.
 TAxisTicks RoundTicks(double ALow, double AHigh)
 {
-    double Low = ALow, High = AHigh;
-    // A margin keeps the highest and lowest points off the plot's edges; a flat line gets a few
-    // percent either side of its value.
-    const double Margin = High - Low < 1 ? qMax(1.0, std::fabs(High) * 0.02) : (High - Low) * 0.05;
-    Low -= Margin;
-    High += Margin;
-    const double Raw = (High - Low) / 6;
+    // The step is chosen from the range that is really shown, without any margin beyond zero.
+    const TPlotRange Range = PlotRange(ALow, AHigh);
+    const double Raw = (Range.High - Range.Low) / 6;
     const double Power = std::pow(10.0, std::floor(std::log10(Raw)));
     const double Fraction = Raw / Power;
     // Rounds up to 1, 2, 5 or 10 times the power of ten. The minimum of 1 keeps labels without
@@ -63,11 +86,9 @@
     const double Step = qMax(1.0, (Fraction <= 1 ? 1 : Fraction <= 2 ? 2 : Fraction <= 5 ? 5 : 10) * Power);
     TAxisTicks Ticks;
     Ticks.Step = Step;
-    Ticks.Low = std::floor(Low / Step) * Step;
-    // Data without negative values gets no negative axis part from the margin.
-    if (ALow >= 0)
-        Ticks.Low = qMax(0.0, Ticks.Low);
-    Ticks.High = std::ceil(High / Step) * Step;
+    // Zero is a multiple of every step, so rounding outwards doesn't carry a limit across it.
+    Ticks.Low = std::floor(Range.Low / Step) * Step;
+    Ticks.High = std::ceil(Range.High / Step) * Step;
     if (Ticks.High <= Ticks.Low)
         Ticks.High = Ticks.Low + Step;
     return Ticks;
